When a Ctrl-Z ends the text in the middle of a large file, the parallel scan often has to read and scan everything before it a second time, because words behind the Ctrl-Z have already been counted by then. A read failure behind the Ctrl-Z also makes the scan fail, although the one-by-one scan stops before reaching it. One pass should be enough in each of these cases. Words and failures behind the end of the text should count for nothing, except that a keyboard interrupt still ends the scan. The words and totals must stay the same as today.

The parallel scan hands chunks to threads in ascending order, so by the time one thread meets the Ctrl-Z in its chunk, other threads may have finished or begun chunks that lie behind it. Those threads have already put words into their tables and added to their `total_words`. The present code notices this in `counted_past_text_end`, which compares each worker's `last_counting_chunk` with the chunk where the text ends. When a later chunk has counted a word, `scan_in_chunks` sets `limit` to the offset of the Ctrl-Z and goes round its loop again with a new `Job` and a new `Pass`. Everything the first pass did is thrown away, including the work on chunks before the end, which was correct.

The cause is that a worker cannot take anything back. Its table is a hash table that says which words it holds but not when they came, and `total_words` is a single running sum. Once a chunk behind the end has been mixed in, the worker's state cannot be separated again, and starting over is the only way out.

There is a second weakness in the same decision. `first_failure` picks the failure with the lowest `error_chunk` and never asks whether the text ended before that chunk. If the text ends in chunk 0 and a read fails in chunk 1, the scan reports the read error. The one-by-one scan would have stopped at the Ctrl-Z and would probably never have touched those bytes. The checker falls back to the one-by-one scan after such a failure, so its user still gets correct output, but the parallel work is wasted. A direct caller of `scan_in_chunks` simply gets the error.

What makes a cheap solution possible is that each worker receives its chunks in ascending order, because `next_chunk` only grows. Whatever a worker did behind the end of the text is therefore the last thing it did. If it remembers the order in which new words came and where it stood when each chunk began, taking back the surplus is a matter of cutting off a tail.

So I give each worker two journals. `found` holds each distinct word once, in the order of first appearance. `marks` holds one `ChunkMark` per chunk, with the chunk's number, the length of `found` and the value of `total_words` when the chunk began. After the scan, thread 0 knows the final `end_chunk` and calls `drop_past_text_end` for each worker. That finds the first mark with a chunk greater than `end_chunk` and resets `found.count` and `total_words` to what the mark says. When no Ctrl-Z was met, `end_chunk` is `kNoEnd`, no mark lies behind it, and nothing is dropped.

Cutting the tail cannot lose a word that belongs to the text. If a word occurs both before and behind the end within one worker's chunks, it is journalled at its first appearance, which is in the earlier chunk, so it stands before the cut. If its first appearance in this worker is behind the end, this worker never met it in the text. Another worker that did meet it has it in its own journal.

I considered rescanning only the chunks of the workers that went too far. That needs less bookkeeping, but with many threads most of them are likely to be ahead of the Ctrl-Z when it is found, so most of the work would still be repeated. Deleting words from the hash table is the other obvious choice. It would need a list of what to delete anyway, and deletion from an open-addressing table is awkward. With the journal, the table is not needed at all once the scan is over.

That last point simplifies the next steps. `group_by_part` today packs the table's slots to the front and then distributes them. It can read the words straight from `found` and release the table before it allocates `grouped`. `choose_split` has to sample from `found` as well, so that the bounds come from words that are really kept. Here the order matters: the present loop uses a truncated step and stops after `kSamplesPerWorker` words, so with 300 words and a step of 1 it would take the first 256. In hash order that is harmless, but in order of appearance it would miss the end of an alphabetical list. I therefore pick index `s * found.count / taken`, which spreads the samples over the whole journal.

The price is memory during the scan. Each distinct word is now held in the table and once more in the journal, which doubles its block when it is full. In the hot loop the extra cost is one comparison per counted word: `add_word` compares `table.count` with `found.count`, and only a word that is new to the worker is copied. A failed growth returns false and becomes `kErrNoMemory` through `note_failure`, like a failed table growth, because nothing should throw on these threads.

Ignoring failures behind the end is only safe if every chunk up to the end has really been scanned. This holds, because a thread looks at `failed` before it takes a chunk number and never gives a number up afterwards because of a failure elsewhere. When chunk 7 fails, chunks 0 to 6 have already been handed out and their threads carry them through. Any failure among them has a lower number and is still reported. A worker that cannot even allocate its block or its table notes chunk -1, which is never behind the end. The keyboard interrupt is different: the user wants the run to stop, whichever chunk's read happened to report it, so `first_failure` counts it everywhere.

As an example, take the twelve bytes "ab cd", a Ctrl-Z, " ef gh", with `chunk_bytes` of 4 and two threads, which gives three chunks. Chunk 0 covers "ab cd" and the Ctrl-Z, chunk 1 covers " ef " and chunk 2 covers "gh". Suppose one thread takes chunk 0 while the other completes chunks 1 and 2. Under the present lines the second worker has `last_counting_chunk` 2, the end is in chunk 0, and the whole scan runs again with `limit` 5. Under the new lines the second worker has marks for chunks 1 and 2, and the first of them says 0 words found and 0 counted. Its journal and its total go back to 0, and the result is "ab" and "cd" with a total of 2, after one pass.

With the same bytes, suppose instead that the read for chunk 1 fails with error 5. Today `first_failure` returns 5 and `scan_in_chunks` returns it. Afterwards chunk 1 lies behind `end_chunk` 0, the failure is skipped, and the call returns 0 with the same two words. If chunk 0 itself fails, it never reports an end of text, and the error is returned as now.

Once no second pass exists, several things lose their purpose: the `limit` in `Job`, the `read_block` wrapper that enforced it, the offset of the Ctrl-Z in `Worker`, `PassEnd` and the `first_attempt` flag. I take them out instead of leaving a path that nothing reaches. The two callers of `read_block` use `plat_read_at` directly, and `run_pass` returns a plain error number. The signature of `scan_in_chunks` stays as it is, so the checker, the fuzz target and the tests call it as before.

A test should put a Ctrl-Z at many positions in a text with plenty of words behind it, scan it with tiny chunks and several threads, and compare the words and the total with the one-by-one scan. One word should occur only behind the Ctrl-Z, and another on both sides of it, because those two show whether the cut is in the right place. A text without any Ctrl-Z pins down that nothing is dropped. The failing read behind the end is harder to arrange, since it needs a handle that fails only from some offset on, and I still have to check whether the test support offers one.

@@ -52,26 +52,68 @@
   std::int64_t chunk_bytes = 0;
   std::size_t block_bytes = 0;
   std::int64_t chunk_count = 0;
-  std::int64_t limit = kNoEnd;  // when known: where the text ends
   std::atomic<std::int64_t> next_chunk{0};
-  // The first chunk in which the text ends at a Ctrl-Z; none after it is
-  // started.
+  // The first chunk in which the text ends at a Ctrl-Z; once it is known,
+  // none after it is started.
   std::atomic<std::int64_t> end_chunk{kNoEnd};
   std::atomic<bool> failed{false};
 };
 
+// Items kept in the order they came, in one block that doubles when it is
+// full.  A growth that finds no memory is a false result, with the items
+// unchanged: nothing may throw on a thread of the scan.
+template <class T>
+struct Journal {
+  T* items = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+
+  bool reserve(std::size_t wanted) {
+    if (wanted <= capacity) return true;
+    void* block = std::realloc(items, wanted * sizeof(T));
+    if (block == nullptr) return false;
+    items = static_cast<T*>(block);
+    capacity = wanted;
+    return true;
+  }
+
+  bool push(const T& item) {
+    if (count == capacity && !reserve(std::max<std::size_t>(2 * capacity, 64))) return false;
+    items[count++] = item;
+    return true;
+  }
+
+  void release() {
+    std::free(items);
+    items = nullptr;
+    count = 0;
+    capacity = 0;
+  }
+};
+
+// Where a worker stood when it began a chunk.
+struct ChunkMark {
+  std::int64_t chunk;
+  std::size_t found;         // the words in its journal
+  std::int64_t total_words;  // the words it had counted
+};
+
 // One thread's share: its block, its table, what it counted and found.
+//
+// A chunk past the end of the text may be scanned before the end is found.
+// A worker's chunks come in ascending order, so what it did past the end is
+// always the last it did: the marks tell where that began, and cutting its
+// journal and its count back to there takes it all away.
 struct Worker {
   unsigned char* buffer = nullptr;
   std::size_t buffer_size = 0;
   WordTable table;
+  Journal<WordRecord> found;  // the table's words, in the order they came
+  Journal<ChunkMark> marks;   // one for each chunk begun
   std::int64_t total_words = 0;
-  std::int64_t last_counting_chunk = -1;
-  std::int64_t end_chunk = kNoEnd;  // the first chunk where it saw the text end
-  std::int64_t end_offset = 0;      // the Ctrl-Z there
   int error = 0;
   std::int64_t error_chunk = kNoEnd;
-  // After the scan: the table's words grouped by part, part p at
+  // After the scan: the words found, grouped by part, part p at
   // part_start[p] up to part_start[p + 1].
   WordRecord* grouped = nullptr;
   std::size_t part_start[kMostScanThreads + 1] = {};
@@ -85,15 +127,14 @@
   job.failed.store(true, std::memory_order_relaxed);
 }
 
-// A positioned read that never goes past a known end of the text.
-int read_block(const Job& job, std::int64_t offset, unsigned char* to, std::size_t want,
-               std::size_t& got) {
-  got = 0;
-  if (job.limit != kNoEnd) {
-    if (offset >= job.limit) return 0;
-    want = std::size_t(std::min<std::int64_t>(std::int64_t(want), job.limit - offset));
-  }
-  return plat_read_at(job.handle, offset, to, want, &got);
+// Puts a word into the worker's table and, the first time it comes, into its
+// journal.  False when no memory is left.
+bool add_word(Worker& w, const Word& word) {
+  if (!try_insert_word(w.table, word)) return false;
+  if (w.table.count == w.found.count) return true;  // met before
+  WordRecord r = {};
+  std::memcpy(r.text, word.text, word.length);
+  return w.found.push(r);
 }
 
 // Where chunk `k` begins: just after the first cutting byte from the last
@@ -103,8 +144,8 @@
 bool find_chunk_start(Job& job, Worker& w, std::int64_t k, std::int64_t& start) {
   std::int64_t at = k * job.chunk_bytes - 1;
   for (;;) {
-    std::size_t got;
-    if (int e = read_block(job, at, w.buffer, w.buffer_size, got)) {
+    std::size_t got = 0;
+    if (int e = plat_read_at(job.handle, at, w.buffer, w.buffer_size, &got)) {
       note_failure(job, w, k, e);
       return false;
     }
@@ -133,7 +174,7 @@
 // new scan starts there the way the scan of the whole file goes on.  (A call
 // that stops short of the end never looked at a byte past it, so its word
 // is exactly that of the whole file.)
-PieceEnd scan_piece(Worker& w, std::int64_t chunk, std::size_t n, bool last) {
+PieceEnd scan_piece(Worker& w, std::size_t n, bool last) {
   TextFile f;
   f.mode = FileMode::kReading;
   f.buffer = w.buffer;
@@ -154,16 +195,11 @@
     }
     if (word.length < kShortestCountedWord) continue;
     ++w.total_words;
-    w.last_counting_chunk = chunk;
-    if (!try_insert_word(w.table, word)) return {f.pos, false, true};
-  }
-}
-
-void note_text_end(Job& job, Worker& w, std::int64_t chunk, std::int64_t offset) {
-  if (chunk < w.end_chunk) {
-    w.end_chunk = chunk;
-    w.end_offset = offset;
-  }
+    if (!add_word(w, word)) return {f.pos, false, true};
+  }
+}
+
+void note_text_end(Job& job, std::int64_t chunk) {
   std::int64_t seen = job.end_chunk.load();
   while (chunk < seen && !job.end_chunk.compare_exchange_weak(seen, chunk)) {
   }
@@ -180,9 +216,9 @@
   std::int64_t cut_search = nominal_end == kNoEnd ? kNoEnd : nominal_end - 1;
   std::size_t carry = 0;
   for (;;) {
-    std::size_t got;
-    if (int e = read_block(job, base + std::int64_t(carry), w.buffer + carry,
-                           w.buffer_size - carry, got)) {
+    std::size_t got = 0;
+    if (int e = plat_read_at(job.handle, base + std::int64_t(carry), w.buffer + carry,
+                             w.buffer_size - carry, &got)) {
       note_failure(job, w, k, e);
       return;
     }
@@ -198,13 +234,13 @@
       }
       if (!last) cut_search = base + std::int64_t(n);
     }
-    PieceEnd piece = scan_piece(w, k, n, last);
+    PieceEnd piece = scan_piece(w, n, last);
     if (piece.no_memory) {
       note_failure(job, w, k, kErrNoMemory);
       return;
     }
     if (piece.text_ended) {
-      note_text_end(job, w, k, base + std::int64_t(piece.at));
+      note_text_end(job, k);
       return;
     }
     if (last) return;
@@ -218,7 +254,8 @@
 void scan_worker(Job& job, Worker& w) {
   w.buffer_size = job.block_bytes + kCarryRoom;
   w.buffer = static_cast<unsigned char*>(std::malloc(w.buffer_size));
-  if (w.buffer == nullptr || !try_create_table(w.table, kWorkerTableWords)) {
+  if (w.buffer == nullptr || !try_create_table(w.table, kWorkerTableWords) ||
+      !w.found.reserve(kWorkerTableWords)) {
     note_failure(job, w, -1, kErrNoMemory);
     return;
   }
@@ -226,6 +263,10 @@
     if (job.failed.load(std::memory_order_relaxed)) break;
     std::int64_t k = job.next_chunk.fetch_add(1);
     if (k >= job.chunk_count || k > job.end_chunk.load()) break;
+    if (!w.marks.push({k, w.found.count, w.total_words})) {
+      note_failure(job, w, k, kErrNoMemory);
+      break;
+    }
     scan_chunk(job, w, k);
   }
   std::free(w.buffer);
@@ -235,7 +276,7 @@
 // The united table is split by ranges of byte order, one part for each
 // thread, so that the parts sorted one by one and laid side by side are all
 // the words in byte order.  The bounds are words sampled from the workers'
-// tables: part p holds the words from bounds[p - 1] on, up to bounds[p].
+// journals: part p holds the words from bounds[p - 1] on, up to bounds[p].
 struct Split {
   std::size_t parts = 1;
   WordRecord bounds[kMostScanThreads];  // parts - 1 of them
@@ -243,7 +284,8 @@
 
 constexpr std::size_t kSamplesPerWorker = 256;
 
-// Samples evenly spread over every worker's slots, sorted, give bounds at
+// Samples evenly spread over every worker's journal, from its start to its
+// end (a list in byte order comes in that order), sorted, give bounds at
 // even steps.  A word sampled several times may give equal bounds, and
 // empty parts between them; that only costs balance.
 bool choose_split(const Worker* workers, std::size_t count, std::size_t parts, Split& split) {
@@ -253,16 +295,10 @@
   if (!samples) return false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const WordTable& t = workers[i].table;
-    if (t.count == 0) continue;
-    std::size_t step = std::max<std::size_t>(t.slot_count / kSamplesPerWorker, 1);
-    for (std::size_t at = 0, taken = 0; at < t.slot_count && taken < kSamplesPerWorker; at += step) {
-      std::size_t s = at;
-      while (s < t.slot_count && is_free(t.slots[s])) ++s;  // the next word from there
-      if (s == t.slot_count) break;
-      samples[n++] = t.slots[s];
-      ++taken;
-    }
+    const Journal<WordRecord>& found = workers[i].found;
+    const std::size_t taken = std::min(found.count, kSamplesPerWorker);
+    for (std::size_t s = 0; s < taken; ++s)
+      samples[n++] = found.items[s * found.count / taken];
   }
   std::sort(samples.get(), samples.get() + n,
             [](const WordRecord& a, const WordRecord& b) { return record_less(a, b); });
@@ -279,23 +315,23 @@
                      split.bounds);
 }
 
-// The worker's words, grouped by part into one block; the table goes.
+// The words of the worker's journal, grouped by part into one block; the
+// table, which may hold words past the end of the text, goes first, and the
+// journal last.
 bool group_by_part(Worker& w, const Split& split) {
-  using namespace table_detail;
-  WordTable& t = w.table;
-  w.grouped = static_cast<WordRecord*>(std::malloc(std::max<std::size_t>(t.count, 1) *
+  release_table(w.table);
+  const WordRecord* found = w.found.items;
+  const std::size_t n = w.found.count;
+  w.grouped = static_cast<WordRecord*>(std::malloc(std::max<std::size_t>(n, 1) *
                                                    sizeof(WordRecord)));
   if (w.grouped == nullptr) return false;
-  // Packed to the front first, each with its part, then placed.
+  // The part of each word first, then each word in its place.
   std::size_t fill[kMostScanThreads] = {};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < t.slot_count; ++i)
-    if (!is_free(t.slots[i])) t.slots[n++] = t.slots[i];
   auto* part = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(n, 1)));
   if (part == nullptr) return false;
   static_assert(kMostScanThreads <= 256);
   for (std::size_t i = 0; i < n; ++i) {
-    part[i] = static_cast<unsigned char>(part_of(split, t.slots[i]));
+    part[i] = static_cast<unsigned char>(part_of(split, found[i]));
     ++fill[part[i]];
   }
   std::size_t at = 0;
@@ -305,9 +341,9 @@
     fill[p] = w.part_start[p];
   }
   w.part_start[split.parts] = at;
-  for (std::size_t i = 0; i < n; ++i) w.grouped[fill[part[i]]++] = t.slots[i];
+  for (std::size_t i = 0; i < n; ++i) w.grouped[fill[part[i]]++] = found[i];
   std::free(part);
-  release_table(t);
+  w.found.release();
   return true;
 }
 
@@ -362,17 +398,24 @@
       release_table(workers[i].table);
       std::free(workers[i].buffer);
       std::free(workers[i].grouped);
+      workers[i].found.release();
+      workers[i].marks.release();
     }
     for (std::size_t i = 0; parts && i < count; ++i) release_table(parts[i]);
   }
 };
 
-// The error of the failure earliest in the file, or 0.
-int first_failure(const Pass& pass) {
+// The error of the failure earliest in the file, or 0.  A failure past the
+// chunk where the text ends is none, as the one-by-one scan never gets
+// there.  Every chunk up to that one was scanned all the same: chunks are
+// handed out in ascending order, and a failure elsewhere cuts none short
+// that was handed out.  The interrupt counts wherever it came.
+int first_failure(const Pass& pass, std::int64_t end_chunk) {
   int error = 0;
   std::int64_t chunk = kNoEnd;
   for (std::size_t i = 0; i < pass.count; ++i) {
     const Worker& w = pass.workers[i];
+    if (w.error_chunk > end_chunk && w.error != kErrInterrupted) continue;
     if (w.error != 0 && (error == 0 || w.error_chunk < chunk)) {
       error = w.error;
       chunk = w.error_chunk;
@@ -388,27 +431,19 @@
   return pass.workers && pass.parts;
 }
 
-// A chunk after the end of the text may have been scanned before the end
-// was found.  True when one counted words: `text_end` is then where the text
-// ends, to be scanned again up to there as its physical end.
-bool counted_past_text_end(const Job& job, const Pass& pass, std::int64_t& text_end) {
-  std::int64_t end_chunk = job.end_chunk.load();
-  if (end_chunk == kNoEnd) return false;
-  bool counted = false;
-  for (std::size_t i = 0; i < pass.count; ++i) {
-    const Worker& w = pass.workers[i];
-    if (w.last_counting_chunk > end_chunk) counted = true;
-    if (w.end_chunk == end_chunk) text_end = w.end_offset;
-  }
-  return counted;
-}
-
-// How a pass ended.
-struct PassEnd {
-  int error = 0;                 // of the failure earliest in the file
-  bool scan_again = false;       // up to text_end: words counted past it
-  std::int64_t text_end = kNoEnd;
-};
+// Takes back what the worker found and counted in chunks after `end_chunk`,
+// where the text ends: its journal and its count go back to where they stood
+// when it began the first of them.  Its table keeps the words, but no later
+// step reads it.
+void drop_past_text_end(Worker& w, std::int64_t end_chunk) {
+  const ChunkMark* marks = w.marks.items;
+  const ChunkMark* stop = marks + w.marks.count;
+  const ChunkMark* past = std::partition_point(
+      marks, stop, [end_chunk](const ChunkMark& m) { return m.chunk <= end_chunk; });
+  if (past == stop) return;
+  w.found.count = past->found;
+  w.total_words = past->total_words;
+}
 
 // What the threads of a pass share besides the job.  Starting threads costs
 // more than most steps they take, so one set of threads does every step,
@@ -416,21 +451,19 @@
 struct Steps {
   Job& job;
   Pass& pass;
-  bool first_attempt;
   std::barrier<> sync;
   Split split;
-  PassEnd end;
+  int error = 0;  // of the failure earliest in the file
   bool unite = false;
   std::atomic<std::size_t> next_worker{0}, next_part{0};
   std::atomic<bool> no_memory{false};
-  Steps(Job& j, Pass& p, bool first)
-      : job(j), pass(p), first_attempt(first), sync(std::ptrdiff_t(p.count)) {}
+  Steps(Job& j, Pass& p) : job(j), pass(p), sync(std::ptrdiff_t(p.count)) {}
 };
 
 // The steps of thread i: once every thread is started, its chunks; then
-// (thread 0 alone) the choice
-// between a failure, a scan again and the split; then words of workers
-// grouped by part; then parts united and sorted.
+// (thread 0 alone) the look for a failure and, when there is none, what lies
+// past the end of the text dropped and the split chosen; then words of
+// workers grouped by part; then parts united and sorted.
 void take_steps(Steps& s, std::size_t i) {
   Worker* workers = s.pass.workers.get();
   const std::size_t count = s.pass.count;
@@ -440,12 +473,12 @@
   scan_worker(s.job, workers[i]);
   s.sync.arrive_and_wait();
   if (i == 0) {
-    s.end.error = first_failure(s.pass);
-    if (s.end.error == 0 && s.first_attempt)
-      s.end.scan_again = counted_past_text_end(s.job, s.pass, s.end.text_end);
-    if (s.end.error == 0 && !s.end.scan_again) {
+    const std::int64_t end_chunk = s.job.end_chunk.load();
+    s.error = first_failure(s.pass, end_chunk);
+    if (s.error == 0) {
+      for (std::size_t w = 0; w < count; ++w) drop_past_text_end(workers[w], end_chunk);
       s.unite = choose_split(workers, count, count, s.split);
-      if (!s.unite) s.end.error = kErrNoMemory;
+      if (!s.unite) s.error = kErrNoMemory;
     }
   }
   s.sync.arrive_and_wait();
@@ -477,14 +510,14 @@
   return true;
 }
 
-// One pass over the file: scanned, then united into `table` unless it
-// failed or must be made again.
-PassEnd run_pass(Job& job, Pass& pass, bool first_attempt, WordTable& table) {
-  Steps s(job, pass, first_attempt);
+// The one pass over the file: scanned, then united into `table` unless it
+// failed.  Returns 0 or the error number.
+int run_pass(Job& job, Pass& pass, WordTable& table) {
+  Steps s(job, pass);
   run_on_threads(pass.count, s.sync, [&s](std::size_t i) { take_steps(s, i); });
-  if (s.end.error != 0 || s.end.scan_again) return s.end;
-  if (s.no_memory.load() || !lay_parts(pass, s.split.parts, table)) s.end.error = kErrNoMemory;
-  return s.end;
+  if (s.error != 0) return s.error;
+  if (s.no_memory.load() || !lay_parts(pass, s.split.parts, table)) return kErrNoMemory;
+  return 0;
 }
 
 }  // namespace
@@ -506,26 +539,16 @@
                    std::int64_t& total_words) {
   assert(plan.chunk_bytes >= 1 && plan.block_bytes >= 1);
   const std::size_t threads = std::clamp<std::size_t>(plan.threads, 1, kMostScanThreads);
-  std::int64_t limit = kNoEnd;
-  for (int attempt = 0;; ++attempt) {
-    Job job;
-    job.handle = h;
-    job.chunk_bytes = plan.chunk_bytes;
-    job.block_bytes = plan.block_bytes;
-    job.limit = limit;
-    std::int64_t span = limit == kNoEnd ? size : limit;
-    job.chunk_count = std::max<std::int64_t>(1, (span + plan.chunk_bytes - 1) / plan.chunk_bytes);
-    Pass pass;
-    if (!start_pass(pass, threads)) return kErrNoMemory;
-    PassEnd end = run_pass(job, pass, attempt == 0, table);
-    if (end.error != 0) return end.error;
-    if (end.scan_again) {
-      limit = end.text_end;
-      continue;
-    }
-    for (std::size_t i = 0; i < threads; ++i) total_words += pass.workers[i].total_words;
-    return 0;
-  }
+  Job job;
+  job.handle = h;
+  job.chunk_bytes = plan.chunk_bytes;
+  job.block_bytes = plan.block_bytes;
+  job.chunk_count = std::max<std::int64_t>(1, (size + plan.chunk_bytes - 1) / plan.chunk_bytes);
+  Pass pass;
+  if (!start_pass(pass, threads)) return kErrNoMemory;
+  if (int e = run_pass(job, pass, table)) return e;
+  for (std::size_t i = 0; i < threads; ++i) total_words += pass.workers[i].total_words;
+  return 0;
 }
 
 bool scan_source_in_parallel(TextFile& source, WordTable& table, std::int64_t& total_words) {
